The simulated speaker always takes the expected firmware digest from the start of the checksum file. A checksum file in which md5sum lists several files can therefore fail for a good image. The digest listed for the image should be used, and otherwise the one at the start, as today.

checkFirmware copies the whole checksum file into expected and then cuts it at the first blank or line end. What remains is whatever stands at the very start of the file, and the name after the digest is ignored. That works for a file with a single entry, but md5sum writes one line per file when it is given several. If the script comes first in such a list, expected holds the script's digest, and a correct image is probably reported as "mismatch".

I want to look for the line whose name is the last path component of kFirmwareImage, which is upgrade.bin. Folders have to be ignored, because the list may have been made inside the DFU folder or above it. The "*" that md5sum puts before a name in binary mode has to be skipped too. Md5::matchesChecksumText is no help here, since it only looks at the beginning of the text. Splitting each line with a string stream also removes a carriage return at the line end, because it counts as whitespace.

Take the shortened text "1111  fw-local-upgrade.sh", followed by a second line "9E1F *DFU/upgrade.bin". Today expected becomes "1111". With the lookup it becomes "9E1F", which the existing loop lowers to "9e1f". For "9E1F  upgrade.bin" alone, both ways give "9e1f".

If no line names the image, I keep the present rule and take the text before the first blank or line end. A bare digest, or a single entry under another file name, therefore gives the same value as now. If several lines name upgrade.bin, the first of them wins. One side effect is that a matching line is also found after an empty line or leading blanks, where expected is empty today. A test should pin down a list with the image in second place, the "*" form with a folder, and the fallback for a bare digest.

@@ -16,10 +16,29 @@
 #include "core/streams/MemoryStreamObject.h"
 
 #include <memory>
+#include <sstream>
 
 namespace SimSpeaker {
 
 namespace {
+
+// Finds the digest of a file in a list as md5sum writes it: a digest and a name on each line, with
+// a "*" before the name in binary mode. Folders are ignored, as the list may have been made in
+// another one. If no line names the file, the text before the first blank or line end is taken.
+std::string listedDigest (const std::string& list, const std::string& path)
+{
+	std::string fileName = path.substr (path.find_last_of ('/') + 1);
+	std::istringstream lines (list);
+	std::string line;
+	while (std::getline (lines, line))
+	{
+		std::istringstream fields (line);
+		std::string digest, name;
+		if (fields >> digest >> name && name.substr (name.find_last_of ("*/") + 1) == fileName)
+			return digest;
+	}
+	return list.substr (0, list.find_first_of (" \t\r\n"));
+}
 
 // Spells the four bytes of a verb as text, highest byte first: 0x53746F72 gives "Stor". A byte
 // outside printable ASCII becomes "?", so a peer's verb cannot put control characters into the
@@ -256,11 +275,9 @@
 	const std::vector<uint8_t>* image = findEntry (kFirmwareImage);
 	if (!script || !checksum || !image)
 		return;
-	// The checksum file holds the digest first, as md5sum writes it.
-	std::string expected (checksum->begin (), checksum->end ());
-	// Keeps what stands before the first blank or line end, or the whole text if there is none,
-	// and lowers its hex letters: "9E1F  upgrade.bin" is compared as "9e1f".
-	expected = expected.substr (0, expected.find_first_of (" \t\r\n"));
+	// The checksum file may list other files beside the image.
+	std::string expected = listedDigest (std::string (checksum->begin (), checksum->end ()), kFirmwareImage);
+	// Lowers the hex letters: "9E1F  upgrade.bin" is compared as "9e1f".
 	for (char& c : expected)
 		if (c >= 'A' && c <= 'F')
 			c = char (c - 'A' + 'a');
